Steady emission comes out in clumps. The particles that simulate emits in one step all start at the emitter with age zero, whenever they fell due during that step. At a low frame rate or a high emission rate, a jet of smoke or sparks therefore looks like separate puffs, and its look changes with the frame rate. Particles from steady emission should end the step with the age, speed and position that fit the moment they fell due, and one whose life is already over by then should not appear. Bursts should still start at the emitter with age zero.

In the present simulate, the living particles are aged and moved first, and only then does the emission loop run. That loop adds emissionRate * dt to emitCarry and calls spawnOne once for each whole particle owed. spawnOne sets the position to the transform's position and the age to zero, and nothing moves the newcomer before the next step. Every particle owed by one step therefore ends that step in the same place with the same age.

The default values show the effect. At 20 particles per second, a step of 0.125 seconds owes 2.5, so two particles spawn and 0.5 carries over. Suppose both leave straight ahead at 4 units per second, with no jitter, gravity or drag. Both are at distance 0 with age 0 when the step ends. After a second step of the same length both are at 0.5, while three new ones sit at 0. The eye sees two clumps, although the rate asks for one particle every 0.2 units.

What is missing is the moment within the step at which each particle fell due. That moment needs no new state, because emitCarry already holds it. After a whole particle is subtracted, the remaining carry is exactly the emission that has built up since that particle fell due. Dividing it by emissionRate gives the seconds from that moment to the end of the step. In the example the carry is 1.5 after the first subtraction and 0.5 after the second, so the elapsed times are 0.075 and 0.025 seconds.

With those times the newcomers end the first step at distances 0.3 and 0.1. In the second step the carry reaches 3.0, and the three particles get elapsed times of 0.1, 0.05 and 0 seconds, so they end at 0.4, 0.2 and 0. The first two have meanwhile moved on to 0.8 and 0.6. All five are now 0.2 units apart, which is what a much higher frame rate would show, apart from rounding.

Another way would be to cut each long step into short ones and run the whole simulation for each of them. I decide against it because it would also change how the existing particles integrate gravity and drag, and it would cost a pass over the store per slice. Handing out random ages within the step would break up the clumps too, but it would draw extra numbers from the emitter's generator and would not give even spacing. The carry gives the right answer directly.

A newcomer has to obey the same motion rules as an older particle, so I move the ageing, gravity, drag and position update out of the loop into a file-local function, advanceParticle. It returns false when the life has ended, and the loop then fills the slot with the last particle, as it does now. The order of the arithmetic stays the same, so particles that are already alive get the same values as before. The drag clamp becomes velocityKept, because a newcomer needs it for its own shorter time and not for the full dt. Both helpers take plain values, so the class declaration does not change.

The division is safe. The loop leaves emitCarry below 1 when it finishes, so a later step can reach 1 only if emissionRate * dt is positive, and simulate returns early when dt is zero or less. That also holds if someone changes emissionRate between frames. The carry from before the step is less than one particle, so what remains after the first subtraction is less than emissionRate * dt, and the elapsed time stays within the step. I still cap it at dt so that rounding cannot push it past.

spawnOne may add nothing when the store is full, so the loop must not assume that there is a newcomer. I compare living before and after the call and go on to the next owed particle if it has not changed. Without that check, the loop would index one slot past the end of the store. When a particle is born, its index is the old value of living, which is the last occupied slot.

A long step can also outlast a short life. With a lifetime of 0.05 seconds, the first particle of the example would already be 0.075 seconds old and must not appear, while the second, at 0.025 seconds, stays. Today both would be present with age zero. Since the newcomer is in the last slot, decrementing living removes it without moving any other particle. In a very long simulate call this means that fewer particles can remain than today, which is the correct number for the lifetime. It also frees the slot at once for the next owed particle.

Bursts are a different case. emit is a request for particles now, and play uses it for burstCount, so those particles keep age zero at the emitter until the next simulate call. I state that at emit and at the point where spawnOne sets the age, because the two kinds of birth now differ. The renderer reads size and colour through sizeAt and colorAt, so a backdated particle will also be drawn slightly along its fade, which fits its age.

One choice concerns a moving emitter. A newcomer starts from the transform's pose at the time of the simulate call, as it does today, and is carried forward from there. The file keeps no earlier pose, so I do not try to guess one. The non-looping check after the loop also stays as it is, and a step that crosses duration still emits for the whole of dt before it stops.

A test should set speedJitter and spreadAngle to zero, simulate 0.125 seconds at 20 per second and expect two particles with ages near 0.075 and 0.025 and distances near 0.3 and 0.1. A second should use the 0.05 second lifetime and expect one particle. Others should check that emit still gives age zero at the emitter, that a full store stays at its limit, and that strong drag leaves a newcomer slowed or stopped but never reversed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live particles in the first `living` slots of a fixed store: births append there, and
  * a death is filled by the last one, so order is not kept. update passes game time to simulate,
- * which ages and moves the particles and then, while playing, emits new ones.
+ * which ages and moves the particles and then, while playing, emits new ones. Each of those falls
+ * due at its own moment within the step and is carried on from there to the end of the step, so
+ * a steady stream looks the same at any frame rate instead of leaving in clumps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,34 @@
 #include "engine/render/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its velocity that a particle keeps over dt seconds. Clamped so that strong drag
+// stops a particle instead of reversing it: drag 3 over 0.5 seconds would give -0.5.
+float velocityKept(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Ages and moves one particle by dt seconds; `keep` is velocityKept for the same dt. False means
+// that its life is over, and the caller then gives up its slot.
+bool advanceParticle(Particle& p, float dt, float gravity, float keep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds from the moment a particle fell due to the end of the step. `carry` is what is still
+// owed once that particle has been taken off, which is just what built up after that moment.
+float secondsSinceDue(float carry, float rate, float dt) {
+    // Never more than the step itself, whatever the rounding.
+    return std::min(dt, carry / rate);
+}
+
+}  // namespace
 
 void ParticleSystem::setMaxParticles(int count) {
     // Replaces the store, so living particles are dropped; a count below 1 still gives one slot.
@@ -43,6 +73,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // A burst is born now, at age zero; only the steady emission in simulate is spread over a
+    // step.
     for (int i = 0; i < count; ++i)
         spawnOne();
 }
@@ -69,6 +101,7 @@
     Particle& p = store[static_cast<size_t>(living++)];
     p.position = t.position();
     p.velocity = t.rotation() * local * speed;
+    // For steady emission, simulate then carries the particle on to the end of the step.
     p.age = 0.0f;
     // Kept above zero because sizeAt and colorAt divide by it.
     p.lifetime = std::max(1e-3f, startLifetime);
@@ -76,29 +109,32 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 3 over 0.5
-    // seconds would give -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const float keep = velocityKept(drag, dt);
     for (int i = 0; i < living;) {
         Particle& p = store[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advanceParticle(p, dt, gravity, keep)) {
             // i stays put, so the particle moved in is aged in this same pass.
             p = store[static_cast<size_t>(--living)];  // the last one takes this slot
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing) return;
     playTime += dt;
-    // At 20 per second, a 0.125 second step owes 2.5: two spawn and 0.5 carries over.
+    // At 20 per second, a 0.125 second step owes 2.5: two spawn and 0.5 carries over. With no
+    // carry from before, they fall due 0.05 and 0.1 seconds into the step, so they end it 0.075
+    // and 0.025 seconds old.
     emitCarry += emissionRate * dt;
     while (emitCarry >= 1.0f) {
         emitCarry -= 1.0f;
+        const int before = living;
         spawnOne();
+        if (living == before) continue;  // full: there is no newcomer to carry on
+        Particle& born = store[static_cast<size_t>(before)];
+        const float elapsed = secondsSinceDue(emitCarry, emissionRate, dt);
+        // A long step can outlast a short life. The newcomer holds the last slot, so dropping it
+        // moves no other particle.
+        if (!advanceParticle(born, elapsed, gravity, velocityKept(drag, elapsed))) --living;
     }
     if (!looping && playTime >= duration) stop();
 }
